On Windows, the print dialog ignores the range and the number of copies that the print request already holds, so a proposal made by the console is lost. The dialog should open with those values, and cancelling must leave none of them set on the printer.

On Windows, `askHowToPrint` uses `request` only as an output. It builds a `QPrintDialog` on the shared printer and, after acceptance, writes `selectionOnly` and `copies` into the request. It reads neither field before `exec()`, so the dialog starts from whatever range and copy count the `QPrinter` holds. On other platforms the request goes into `PrintDialog` itself, so only the Windows branch discards the incoming values here.

`QPrintDialog` works on the `QPrinter` it is given, and the present code already reads the answer back through `printRange()` and `copyCount()`. The natural way in is therefore the same pair of properties, set before the dialog runs. Putting up our own `PrintDialog` on Windows would also honour the request, but it would replace the system dialog, which is a much larger change. I also keep `PrintSelection` offered unconditionally: hiding it when `request.selection` is empty would depend on callers filling that list before they ask, which I would have to check first.

The printer outlives the dialog, so cancelling needs care. Today a cancelled dialog returns early, before the copy count and range are reset. That is harmless while nothing is set beforehand, but with a proposal on the printer it would leave the printer multiplying copies that the console already makes itself. The reset to one copy and `AllPages` therefore has to run on both outcomes, while the request is written only on acceptance. Take a request with `selectionOnly` true and `copies` 3 on a printer that holds `AllPages` and 1. Now the dialog opens with all pages and one copy; afterwards it opens with the selection and three copies. If the person cancels, the request still says 3 and the printer is back at 1.

A default `PrintRequest` proposes all rows and one copy, which matches the state the printer is left in after an accepted dialog. One difference can be noticed: if a driver's own default is several copies, the first dialog probably shows that number today, and it will show the request's number instead. The system dialog is modal and native, so this is best checked by hand on Windows: once accepting an unchanged proposal, and once cancelling and then looking at `copyCount()` and `printRange()` on the printer.

@@ -21,6 +21,15 @@
 {
     return !PdfFileIsPrinter && printer.outputFormat() != QPrinter::NativeFormat;
 }
+
+#ifdef Q_OS_WIN
+/// What the dialog of Windows begins with, as it takes both from the printer.
+void setRangeAndCopies(QPrinter& printer, bool selectionOnly, int copies)
+{
+    printer.setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
+    printer.setCopyCount(copies);
+}
+#endif
 
 } // namespace
 
@@ -47,17 +56,19 @@
     if (standsForNone(printer()))
         return true;
 #ifdef Q_OS_WIN
+    setRangeAndCopies(printer(), request.selectionOnly, request.copies);
     QPrintDialog dialog(&printer(), parent);
     dialog.setWindowTitle(loadText(text::Print));
     dialog.setOptions(QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    request.selectionOnly = m_printer->printRange() == QPrinter::Selection;
-    request.copies = m_printer->copyCount();
-    // The copies are made here, as one document; the printer would multiply them once more.
-    m_printer->setCopyCount(1);
-    m_printer->setPrintRange(QPrinter::AllPages);
-    return true;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) {
+        request.selectionOnly = m_printer->printRange() == QPrinter::Selection;
+        request.copies = m_printer->copyCount();
+    }
+    // The copies are made here, as one document; the printer would multiply them once more. Nor may a
+    // proposal stay on the printer when the person left the dialog.
+    setRangeAndCopies(*m_printer, false, 1);
+    return accepted;
 #else
     // The toolkit's dialog also offers a range of pages and their reverse order, which the console doesn't
     // know.
